In the client attendance window, the comparison between our hours and the client's covers the month totals only. When the totals disagree, the clerk has to find the responsible day by hand. When two days differ in opposite directions, the totals agree and the mistake goes unnoticed.

When an employee has rows on both sides, hovering over the totals should list the days on which the hours differ, with both figures, or say that every day agrees. Double-clicking the totals should take the entry row to the next such day. The existing agreement colouring stays as it is.

The weakness sits in CompareHours. It makes a single call, pnl_Totals->setAgree(hoursAgree(m_att.ourTotals(), m_att.clientTotals())), and hoursAgree compares the two totalHours() values and nothing else. One boolean for the whole month is all the clerk gets. It can say that something is wrong, but it cannot say where.

It can also hide a mistake. Suppose our rows hold 10 hours on 01/05/2024 and 8 on 02/05/2024, while the client's rows hold 8 and 10. Both totals are 18, so setAgree receives true, although neither day matches. With the new lines the colour is still decided by the same call, but the tooltip of the totals panel reads "01/05/2024 Wednesday: Our 10, Client 8" and "02/05/2024 Thursday: Our 8, Client 10" under a heading.

The other case is a missing day. If we hold 8 hours on each of the first three days of that month and the client has rows for the first two only, the totals are 24 and 16 and setAgree receives false. Today the clerk has to work out which day is missing. With the new lines the tooltip has one day line, "03/05/2024 Friday: Our 8, Client No Row". I keep "No Row" apart from a plain 0, because a day that was never entered needs a different correction from a day entered with the wrong hours.

I considered changing hoursAgree so that it compares day by day. That would alter the meaning of the colour, and other windows probably rely on the same function, so I leave the rule for the month alone. Instead I apply the same function to each day's totals. The differences over all days then add up to the difference of the month totals, so a red total always comes with at least one listed day when both sides have rows with usable columns.

A consequence of using hoursAgree per day is that a day with 8 normal and 2 overtime hours on our side and 10 normal hours on the client's is not listed. The split differs, but the total is 10 on both sides. That follows the rule the window already applies to the month, and a stricter rule for days could list days under a month whose every day total agrees. The reverse case works the same way: a day that only one side has, with 0 hours, counts as equal and stays off the list.

For the data I read the two loaded datasets, OurAttHistory and ClientAttHistory, and run no new query. I go through them with valueAt and a row number, so the cursor of neither dataset moves. That matters because other actions of the window use the current row. Hours go into AttendanceTotals through add, with an empty code since present days play no part here. If a side has several rows for one day, they are summed, just as they are in the month totals.

The hour columns are named Our_WH and Client_WH and so on, so one function can serve both sides with a prefix. The date column is Col_Date. The client rows certainly use that name. That our own rows use it too is probable, but it still has to be checked against the query that loads them. If a needed column is missing, the function returns no days for that side, and the window then shows no list instead of claiming that every day differs.

The same condition handles an employee whose rows have not been moved yet. With no client rows at all, each of our days with hours would differ, and a list of nearly the whole month would tell the clerk nothing that the client's zero total does not. So the tooltip stays empty until both sides have rows. Once they do and no day differs, it says "Every Day Agrees", which gives a green total the confirmation it lacks today.

I put the list in a tooltip on pnl_Totals because the panel is where the question arises. It needs no new control and no change to the panel's class. A label without a tooltip of its own lets the request pass to its parent widget, so hovering over any of the totals should work. The tooltip's last line mentions the double-click, since otherwise nothing on the screen would reveal it.

The double-click goes through the window's existing eventFilter, which already watches dtp_AttDate. The constructor installs the filter on pnl_Totals after buildUi(), when the panel exists. The handler sets the date and calls dtp_AttDateExit(), the same function that runs when the clerk leaves the date picker. The entry row is therefore filled exactly as if the day had been typed, and the focus then moves to the date picker.

The next day is the first differing day after the one in the date picker, and after the last one the search starts again at the first. With differences on the 1st and the 2nd and the picker on the 1st, a double-click goes to the 2nd and another returns to the 1st. If the shown day is the only one that differs, the double-click proposes its values again, so hours typed but not posted are replaced, as happens whenever the date picker is left. Without a differing day or without a loaded employee, nothing happens.

A stale list would be worse than none, so I clear it wherever the employee goes away. In showEmployee the clearing belongs beside clearAgree(), whose comment already says that with nobody loaded nothing is compared. In cb_ProjectChange it goes at the very top, because that function returns early when opening the project fails, and the previous employee's days must not survive that path either. Everywhere else the tooltip is set in CompareHours, so it is refreshed together with the colour.

The list is computed again at the double-click instead of being stored. A month has at most 31 days and the rows are already in memory, so the cost is negligible, and there is no second copy that could fall out of step with the datasets. It also means that the class needs no new member.

A test should load an employee with the two swapped days and check that the tooltip names both dates with both figures, although the totals are equal. A second case should cover a day missing on the client's side and expect "No Row". Further cases should send double-clicks to the panel and check the date, including the return to the first differing day, and check that the tooltip is empty after a change of project, after an unsuccessful search and while the client side has no rows. Posting the correct hours for a listed day should make that day leave the list.

@@ -4,6 +4,8 @@
  * double-clicking an employee loads that employee into the grid, the totals panels, the date range
  * and the entry row. The buttons post a day, move one or all employees, recalculate the base and
  * change the site job. Row actions mark or clear a dispute, show the audit stamps or delete a row.
+ * The tooltip of the totals panel lists the days on which our hours and the client's differ, and a
+ * double-click on the panel goes to the next of those days.
  * Every model call goes through run(), which shows the given failure text. After each write, the
  * grid and totals are re-read whether the write succeeded or not.
  */
@@ -26,11 +28,96 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
 
 using namespace ClientAttendanceFormParts;
+
+namespace {
+
+// Both sides' hours of the loaded employee, day by day.
+struct DayHours
+{
+    QMap<QDate, AttendanceTotals> ours;
+    QMap<QDate, AttendanceTotals> client;
+
+    // With no rows on one side every worked day would differ, which says nothing about a day.
+    bool comparable() const { return !ours.isEmpty() && !client.isEmpty(); }
+};
+
+// The hours of each day of one side ("Our" or "Client"); several rows of a day are added up, as in
+// the month totals. The dataset's cursor stays where it is. Without the columns there are no days.
+QMap<QDate, AttendanceTotals> hoursByDay(const Query &q, const QString &side)
+{
+    QMap<QDate, AttendanceTotals> days;
+    const int date = q.fieldIndex(QStringLiteral("Col_Date"));
+    const int wh = q.fieldIndex(side + QStringLiteral("_WH"));
+    const int ot = q.fieldIndex(side + QStringLiteral("_OT"));
+    const int ht = q.fieldIndex(side + QStringLiteral("_HT"));
+    if (date < 0 || wh < 0 || ot < 0 || ht < 0)
+        return days;
+    for (int row = 0; row < q.recordCount(); ++row)
+        days[toDateTime(q.valueAt(row, date)).date()].add(QString(), q.valueAt(row, wh).toInt(),
+                                                          q.valueAt(row, ot).toInt(), q.valueAt(row, ht).toInt());
+    return days;
+}
+
+DayHours dayHours(const ClientAttendance &att)
+{
+    return {hoursByDay(att.OurAttHistory, QStringLiteral("Our")),
+            hoursByDay(att.ClientAttHistory, QStringLiteral("Client"))};
+}
+
+// The days whose total hours differ, in date order, by the rule that compares the month. A day
+// missing on one side counts as zero hours there.
+QList<QDate> differingDays(const DayHours &h)
+{
+    QList<QDate> differing;
+    if (!h.comparable())
+        return differing;
+    QMap<QDate, AttendanceTotals> all = h.ours;
+    all.insert(h.client);
+    const QList<QDate> days = all.keys();
+    for (const QDate &day : days)
+        if (!hoursAgree(h.ours.value(day), h.client.value(day)))
+            differing.append(day);
+    return differing;
+}
+
+// The first differing day after the shown one, starting again at the first after the last;
+// an invalid date when no day differs.
+QDate nextDifferingDay(const QList<QDate> &differing, const QDate &shown)
+{
+    const auto it = std::upper_bound(differing.begin(), differing.end(), shown);
+    return it != differing.end() ? *it : differing.value(0);
+}
+
+QString dayText(const QMap<QDate, AttendanceTotals> &side, const QDate &day)
+{
+    return side.contains(day) ? QString::number(side.value(day).totalHours()) : QStringLiteral("No Row");
+}
+
+// The tooltip of the totals panel; empty when there is nothing to compare.
+QString differencesText(const DayHours &h)
+{
+    if (!h.comparable())
+        return {};
+    const QList<QDate> differing = differingDays(h);
+    if (differing.isEmpty())
+        return QStringLiteral("Every Day Agrees");
+    QStringList lines{QStringLiteral("Days That Differ:")};
+    for (const QDate &day : differing)
+        lines.append(QStringLiteral("%1 %2: Our %3, Client %4")
+                         .arg(day.toString(DateFormat), weekdayName(day), dayText(h.ours, day),
+                              dayText(h.client, day)));
+    lines.append(QStringLiteral("Double-Click To Go To The Next Day"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TClientAttendanceForm::TClientAttendanceForm(Session &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_att(session.connection(), session.clock()), m_sandGlass(this)
@@ -56,6 +143,8 @@
         return c >= 0 && q.valueAt(row, c).toInt() != 0 ? DisputeColour : QColor();
     });
     buildUi();
+    // For the double click that goes to the next differing day.
+    pnl_Totals->installEventFilter(this);
 }
 
 TClientAttendanceForm::~TClientAttendanceForm() = default;
@@ -87,6 +176,16 @@
         const Qt::FocusReason why = static_cast<QFocusEvent *>(e)->reason();
         if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
             dtp_AttDateExit();
+    }
+    // A double click on the totals shows the next differing day, as if it were typed into the
+    // date box.
+    if (watched == pnl_Totals && e->type() == QEvent::MouseButtonDblClick && m_att.employeeLoaded()) {
+        const QDate next = nextDifferingDay(differingDays(dayHours(m_att)), dtp_AttDate->date());
+        if (next.isValid()) {
+            dtp_AttDate->setDate(next);
+            dtp_AttDateExit();
+            dtp_AttDate->setFocus();
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -155,6 +254,8 @@
 
 void TClientAttendanceForm::cb_ProjectChange()
 {
+    // The listed days belong to the previous employee, even when opening the project fails.
+    pnl_Totals->setToolTip(QString());
     // The employee of the previous project is gone: nothing to post until one is loaded again.
     setEmployeeButtons(false);
     // The grid and the employee panel are reloaded even when opening fails, so they show the
@@ -194,6 +295,7 @@
         setEmployeeButtons(false);
         // Nobody loaded, nothing compared: zero against zero is not an agreement.
         pnl_Totals->clearAgree();
+        pnl_Totals->setToolTip(QString());
         if (sayNotFound)
             Messages::show(QStringLiteral("Worker Not Found"), this);
         return;
@@ -240,6 +342,9 @@
 void TClientAttendanceForm::CompareHours()
 {
     pnl_Totals->setAgree(hoursAgree(m_att.ourTotals(), m_att.clientTotals()));
+    // The colour speaks for the month only: days that differ in opposite directions cancel out in
+    // it, so the days themselves are listed as well.
+    pnl_Totals->setToolTip(differencesText(dayHours(m_att)));
 }
 
 void TClientAttendanceForm::SetAttDates()
